The scaling test for the webcam's live view checks a single wide frame, where the width limits the size. Nothing there checks a frame limited by height, or that the view is scaled afresh when the next frame has a different shape. Cover a tall frame and an ordinary 4:3 frame arriving on the same live view, so that a stretched, off-centre or outdated picture makes the test fail.

The test feeds one 640 by 240 red frame, grabs imgCamera once into schermo, and probes that single grab through punto. With this frame the width is the limiting side, so the margins lie above and below: rows 72 and 201 are red, while rows 62 and 211 are not. A scaling rule that always fits the width would pass every one of these probes, and so would a view that never rescales after its first frame. The second risk is a real one for this control, because RiquadroFoto keeps a scaled pixmap beside the photo itself.

A 240 by 640 frame closes the first gap. The limiting factor becomes 274 / 640, which is 0.428125, so the 240 columns shrink to about 103 and leave about 131.6 units on each side. Red should run from about column 132 to column 234 over the whole height. I probe rows 2 and 271 and columns 135 and 230 inside that area, and columns 125 and 241 in the margins. If only the width were fitted, the picture would cover all 366 columns, and column 125 would be red.

Feeding the tall frame to the same window closes the second gap. While the wide frame is shown, (125, 137) and (241, 137) are red, and I check that first; after the tall frame they must not be. The point (183, 2) works the other way round: it lies in the wide frame's top margin, since that picture starts near row 69, and it must be red afterwards. Keeping the old scaled picture would therefore fail on both kinds of point. A 640 by 480 frame then follows. It scales to about 365.3 by 274, so the opposite corners (2, 2) and (363, 271), which neither earlier picture reaches, must turn red.

The present punto cannot serve for this, because it reads one image taken before any later frame: after the tall frame, punto(125, 137) would still return the wide frame's red. I make it take a new grab on each call and compute scala from that grab. This costs a few more renders of a small widget, but no probe can read an outdated image. Separate data rows would share the probing code as well, but each row would probably start with a fresh window, and the change from one shape to the next would go untested. Keeping red for all three frames means that a margin check rejects both the old and the new picture with one comparison.

The probes stay a few units away from the computed edges, so rounding and smoothing there should not matter, and multiplying by scala keeps them valid on a 2x screen. One limit remains: grab() renders the widget on request, so these checks pin down what the view paints for the latest frame, not whether it schedules its own repaint. The wide-frame probes keep their coordinates and expectations.

@@ -197,9 +197,12 @@
     camera()->feed(Tinta({640, 240}, Qt::red));
     // grab() renders at the screen's device pixel ratio, so scala turns the 366-unit layout
     // coordinates into grabbed pixels; it is 2 on a 2x screen.
-    const QImage schermo = w->imgCamera->grab().toImage();
-    const qreal scala = schermo.width() / 366.0;
-    auto punto = [&](int x, int y) { return schermo.pixel(int(x * scala), int(y * scala)); };
+    // Every call grabs anew, so a probe reads the view as it is after the latest frame.
+    auto punto = [&](int x, int y) {
+        const QImage schermo = w->imgCamera->grab().toImage();
+        const qreal scala = schermo.width() / 366.0;
+        return schermo.pixel(int(x * scala), int(y * scala));
+    };
     // Worked numbers: 366 / 640 is 0.571875, so 240 rows shrink to about 137, leaving (274 − 137)
     // / 2 ≈ 68.5 above and below. Red therefore runs from about row 69 to row 205. Columns 2 and
     // 363 and rows 72 and 201 probe just inside that area, while rows 62 and 211 fall in the
@@ -210,6 +213,25 @@
     QVERIFY(Vicino(punto(183, 201), qRgb(255, 0, 0)));
     QVERIFY(!Vicino(punto(183, 62), qRgb(255, 0, 0)));
     QVERIFY(!Vicino(punto(183, 211), qRgb(255, 0, 0)));
+    // Covered by the wide frame, but in the side margins of the tall one that follows.
+    QVERIFY(Vicino(punto(125, 137), qRgb(255, 0, 0)));
+    QVERIFY(Vicino(punto(241, 137), qRgb(255, 0, 0)));
+
+    // A tall frame (3:8) on the same view: drawn over the whole height, centred from left and right.
+    // 274 / 640 is 0.428125, so 240 columns shrink to about 103, leaving about 131.6 on each side:
+    // red runs from about column 132 to column 234, and nothing of the wide picture remains.
+    camera()->feed(Tinta({240, 640}, Qt::red));
+    QVERIFY(Vicino(punto(183, 2), qRgb(255, 0, 0)));
+    QVERIFY(Vicino(punto(183, 271), qRgb(255, 0, 0)));
+    QVERIFY(Vicino(punto(135, 137), qRgb(255, 0, 0)));
+    QVERIFY(Vicino(punto(230, 137), qRgb(255, 0, 0)));
+    QVERIFY(!Vicino(punto(125, 137), qRgb(255, 0, 0)));
+    QVERIFY(!Vicino(punto(241, 137), qRgb(255, 0, 0)));
+
+    // An ordinary 4:3 frame fills the box up to its corners, which neither picture before reached.
+    camera()->feed(Tinta({640, 480}, Qt::red));
+    QVERIFY(Vicino(punto(2, 2), qRgb(255, 0, 0)));
+    QVERIFY(Vicino(punto(363, 271), qRgb(255, 0, 0)));
 }
 
 void TestWebCam::captureWithoutCameraCopiesDrawing()
